worldRect() is meant to be correct right after something higher up was edited, before the next canvas pass. It is not when an object without a RectTransform sits between two rectangles. Nothing above that object is brought up to date, so the caller gets the old screen position. Please make worldRect() bring every RectTransform above it into place. It should also stop working out the same parent sizes again at each level. SetSizeWithCurrentAnchors has a related fault: on a canvas-driven rectangle it subtracts a parent size that rect() ignores, and the resulting size is wrong.

worldRect() starts from a sound idea, stated in its own comment: the chain above may have been edited since the last pass, so it has to be synced before any corner is transformed. The weak point is how it finds that chain. It follows parentRect() upwards and stops at the first null. parentRect() is null when the direct parent has no RectTransform, and not only when the hierarchy ends. A plain grouping object therefore cuts the walk short.

The corners, however, go through TransformPoint, and a Transform derives its world values from its whole parent chain. The placement step and the measuring step thus cover different sets of objects. Rectangles above the grouping object keep whatever local position they last had, and the result silently includes it. ButtonKeys takes the centre of worldRect() for a button, so a stale answer there is a wrong screen point.

Here is an example with all scales at one and no rotation. C is a rectangle without a parent, pivot 0.5, 400 wide, at the origin. P is its child with both x anchors at 1 and anchored position zero, so its local x is 200. G is a plain object under P at local zero, and B is a rectangle 100 wide under G, also at zero with pivot 0.5. Now C is resized to 600 with SetSizeDelta, which syncs C but not P.

Under the present code, B's chain holds only B, because B's parentRect() is null. P stays at x 200, and worldRect() reports B from 150 to 250. P belongs at 300, which is half of 600, so the right answer is 250 to 350. With the new walk, C is placed first and P then gets C's fresh rectangle and moves to 300. G is passed through, and B's box comes out from 250 to 350.

The same loop also does repeated work. Each Sync() asks its parent for rect(), and rect() climbs the chain again. With four nested rectangles and none driven by the canvas, the four Sync() calls work out 0, 1, 2 and 3 rectangles, and the final rect() works out four more, which makes ten. Four are enough if each one is handed to its child. The chain is also collected in a std::vector first, so every call allocates.

The building blocks for a better walk are already there. SyncIn and RectIn take a known parent rectangle, and the canvas pass calls both with the rectangle of the parent it has just handled. PlaceChain follows the same pattern for a single branch. It recurses to the root over Transform::parent(), then syncs and measures each RectTransform on the way back. Because it follows transforms and not parentRect(), a plain object no longer ends the walk.

I have to decide what a plain object hands down. PlaceChain returns an empty optional for it, so a rectangle below is placed as if it had no parent rectangle. That is what Sync() does today when parentRect() is null, and I want the two to agree. Passing the grandparent's rectangle through the group would give the anchors a new meaning and could move existing layouts. Only the placing of the rectangles above the group changes, not what the anchors below it refer to.

Changing parentRect() to skip plain objects would be a shorter fix, but it is the wrong one. It is public, Scrollbar uses it to find its track, and rect() and Sync() depend on it as well. A different answer there would change sizes as well as the freshness of world positions. Keeping the new walk local to this file leaves that function and the class declaration as they are.

Rectangles driven by the canvas need care, because PlaceChain sits outside the class and cannot read drivenByCanvas_. It does not have to, since RectIn already uses a zero parent size when that flag is set. SyncIn must likewise leave such a transform alone, which matches the early return in Sync(). I am adding a remark at RectIn, so that nobody later drops its check on the flag as redundant and breaks the walk.

The flag leads to the second fault. rect() treats a driven rectangle as having no parent, whereas SetSizeWithCurrentAnchors asks parentRect() without looking at the flag. Take a driven rectangle in a parent 400 wide, with x anchors 0 and 1, and ask for a width of 300. The function stores a size delta of 300 - 400 = -100, and RectIn then reports a width of -100. With the parent counted as zero, it stores 300 and the width is 300. With the two x anchors equal, the subtracted term is zero, so the fault stays hidden.

The cause is that the rule for choosing the parent is written out separately in several functions, and one of them left out a condition. AnchorParent states the rule once and returns an optional rectangle. rect(), AnchorReference(), Sync() and SetSizeWithCurrentAnchors all use it. The flag goes in as an argument because it is private and a free function like AnchorParent cannot read it. OrNull turns the optional into the pointer that the functions ending in In expect. AnchorReferenceIn has to give zero for null, as AnchorReference() does now, and I check that before relying on it.

For the setter I considered adding the difference between the wanted size and rect() to the current size delta. That would need no parent at all, but it adds and subtracts the old delta, which can change the last bits of a float. ContentSizeFitter calls this setter, probably repeatedly, so I keep the direct subtraction. Rectangles that are not driven then get the same numbers as before.

In worldRect() itself, the component places itself after PlaceChain has handled everything above. It uses its own SyncIn and RectIn with the same parent pointer, and that keeps the existing const_cast in one spot. The four-corner computation moves unchanged into WorldBox, so rotated rectangles still get the upright box around all corners. One effect is intended but noticeable: a call can now write local positions of rectangles above a plain object, and the next canvas pass would probably write the same ones.

A test should build C, P, G and B as above, resize C and check that B's box runs from 250 to 350 without a canvas pass in between. A second case should leave G out, with B directly under P, to show that an unbroken chain still works. A third needs a canvas-driven rectangle with stretched anchors inside another rectangle, and should check that the requested width is the width rect() returns. A rotated rectangle is worth keeping as a check on WorldBox.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,43 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The functions ending in In take null for "no parent rectangle".
+const Rect* OrNull(const std::optional<Rect>& r) { return r ? &*r : nullptr; }
+
+// The rectangle that the anchors of `r` are fractions of. There is none without a parent
+// rectangle, and none when the canvas drives `r`: its size is then the size delta alone.
+std::optional<Rect> AnchorParent(const RectTransform& r, bool drivenByCanvas) {
+    RectTransform* parent = drivenByCanvas ? nullptr : r.parentRect();
+    if (!parent) return std::nullopt;
+    return parent->rect();
+}
+
+// Puts every RectTransform from the root down to `t` in place and returns the rectangle of t's
+// object. An object without a RectTransform has no rectangle to hand on, so the one below it is
+// placed as if it had no parent rectangle, as Sync does. The walk still goes on above such an
+// object, because everything below it moves with the rectangles up there.
+std::optional<Rect> PlaceChain(Transform* t) {
+    if (!t) return std::nullopt;
+    std::optional<Rect> above = PlaceChain(t->parent());
+    RectTransform* r = t->gameObject()->GetComponent<RectTransform>();
+    if (!r) return std::nullopt;
+    const Rect* parent = OrNull(above);
+    r->SyncIn(parent);
+    return r->RectIn(parent);
+}
+
+// A rotated rectangle can have its extremes at any corner, so all four are transformed; the
+// result is the upright box around them.
+Rect WorldBox(const Transform& t, const Rect& local) {
+    Vector3 a = t.TransformPoint({local.xMin(), local.yMin(), 0});
+    Vector3 b = t.TransformPoint({local.xMax(), local.yMax(), 0});
+    Vector3 c = t.TransformPoint({local.xMin(), local.yMax(), 0});
+    Vector3 d = t.TransformPoint({local.xMax(), local.yMin(), 0});
+    float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+    float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
+    return Rect::MinMax(x0, y0, x1, y1);
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -35,6 +73,8 @@
 // Without a parent, or when driven by the canvas, the size is sizeDelta_ alone. In a parent 400
 // wide, anchors 0 to 1 and a size delta of -20 give a width of 380; a pivot of 0.5 then puts the
 // left edge at -190.
+// PlaceChain hands down a parent even to a rectangle driven by the canvas and relies on the check
+// of drivenByCanvas_ here.
 Rect RectTransform::RectIn(const Rect* parent) const {
     Vector2 parentSize = parent && !drivenByCanvas_ ? parent->size() : Vector2{};
     Vector2 size = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
@@ -51,17 +91,13 @@
 }
 
 Rect RectTransform::rect() const {
-    RectTransform* parent = drivenByCanvas_ ? nullptr : parentRect();
-    if (!parent) return RectIn(nullptr);
-    Rect pr = parent->rect();
-    return RectIn(&pr);
+    std::optional<Rect> parent = AnchorParent(*this, drivenByCanvas_);
+    return RectIn(OrNull(parent));
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* parent = drivenByCanvas_ ? nullptr : parentRect();
-    if (!parent) return {};
-    Rect pr = parent->rect();
-    return AnchorReferenceIn(&pr);
+    std::optional<Rect> parent = AnchorParent(*this, drivenByCanvas_);
+    return AnchorReferenceIn(OrNull(parent));
 }
 
 Vector2 RectTransform::anchoredPosition() const {
@@ -79,10 +115,8 @@
 
 void RectTransform::Sync() {
     if (drivenByCanvas_) return;
-    RectTransform* parent = parentRect();
-    if (!parent) return SyncIn(nullptr);
-    Rect pr = parent->rect();
-    SyncIn(&pr);
+    std::optional<Rect> parent = AnchorParent(*this, drivenByCanvas_);
+    SyncIn(OrNull(parent));
 }
 
 void RectTransform::SyncIn(const Rect* parent) {
@@ -148,20 +182,12 @@
 }
 
 Rect RectTransform::worldRect() const {
-    // The chain above may have been edited since the last pass.
-    std::vector<RectTransform*> chain;
-    for (const RectTransform* r = this; r; r = r->parentRect()) chain.push_back(const_cast<RectTransform*>(r));
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->Sync();
-    Rect local = rect();
-    // A rotated rectangle can have its extremes at any corner, so all four are transformed; the
-    // result is the upright box around them.
-    Vector3 a = transform()->TransformPoint({local.xMin(), local.yMin(), 0});
-    Vector3 b = transform()->TransformPoint({local.xMax(), local.yMax(), 0});
-    Vector3 c = transform()->TransformPoint({local.xMin(), local.yMax(), 0});
-    Vector3 d = transform()->TransformPoint({local.xMax(), local.yMin(), 0});
-    float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
-    float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
-    return Rect::MinMax(x0, y0, x1, y1);
+    // The chain above may have been edited since the last pass. Each rectangle in it is worked
+    // out once, on the way down, and handed to the one below.
+    std::optional<Rect> above = PlaceChain(transform()->parent());
+    const Rect* parent = OrNull(above);
+    const_cast<RectTransform*>(this)->SyncIn(parent);
+    return WorldBox(*transform(), RectIn(parent));
 }
 
 // The fields are set directly so that the transform is synced once, by the last call, and not
@@ -174,10 +200,11 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-    RectTransform* parent = parentRect();
-    Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
+    std::optional<Rect> parent = AnchorParent(*this, drivenByCanvas_);
+    Vector2 parentSize = parent ? parent->size() : Vector2{};
     // Solves RectIn for the size delta: a width of 300 in a parent 400 wide with anchors 0.25 to
-    // 0.75 needs 300 - 200 = 100.
+    // 0.75 needs 300 - 200 = 100. When the canvas drives this rectangle, the parent counts as zero
+    // there and here, so the size delta is the size itself.
     Vector2 sd = sizeDelta_;
     if (axis == Axis::Horizontal) sd.x = size - parentSize.x * (anchorMax_.x - anchorMin_.x);
     else sd.y = size - parentSize.y * (anchorMax_.y - anchorMin_.y);
